The connection loop of `WebSocketClient` is harder to follow than its work warrants. Values needed after the socket lock is released are declared early with placeholder contents and filled in inside a nested block, in both `OpenSocket` and `PollOnce`. The check for an ended connection is spelled out in both `PollOnce` and `Send`, and `Run` drives the loop through an empty-bodied `while` nested in an `if`. Simplify these paths and the socket selection, so that lock scopes and exit conditions are easy to review. Connecting, polling, sending and closing must behave exactly as they do now.

The trouble here is one of shape, not of results. `OpenSocket` and `PollOnce` each need something that is guarded by `socket_lock_`, and each needs it after the lock is released. Both solve this the same way: they declare variables first, open a bare block with a `CriticalSectionHolder`, assign inside the block, and use the variables below it. The real content of each block is one read of guarded state, but it takes several lines to say so.

In `PollOnce` the placeholders also carry values that look meaningful. `descriptor` starts at -1 and `wants_write` at false, and a reader has to check that no path reaches `wait_.Wait` with those starting values. No path does, because the block either returns false or assigns both, but that conclusion takes a careful reading of the block. I prefer a form in which the values do not exist until they have been read.

I therefore want a small function template, `WithLock`, that takes the lock and a callable, holds the lock for the call and returns the result by value. It uses the existing `CriticalSectionHolder`, so the lock type and its release at the end of a scope stay the same. The returned value is constructed before the holder is destroyed, which means the copy of `options_` is still made under the lock. Deducing the return type with plain `auto` matters here, because it gives a copy and not a reference to guarded state.

The alternative is a member function for each snapshot, but that would need declarations in the class, and these are details of the implementation that no caller has a use for. Helpers in an unnamed namespace do the job, provided that they receive what they need as arguments. The lambdas are written inside member functions, so they can reach `options_` and `ActiveSocket()` without any widening of access.

For `PollOnce` the snapshot has two outcomes: either the connection has ended, or there is a descriptor to wait on together with a write interest. `std::optional` around `WakeableWait::Stream` expresses exactly that. `Stream` already pairs `descriptor` with `want_write`, so I do not need a new struct. The helper `StreamToWaitOn` returns `std::nullopt` for a closed socket and a filled `Stream` otherwise, and `PollOnce` returns false when it gets nothing.

`WakeableWait` also has an overload of `Wait` that takes a vector of streams, and passing the `Stream` that way is tempting. I stay with the overload that takes a descriptor, a flag and a time-out, because the vector would have to be built on every pass of the loop for a single stream. The arguments are then the same three values as today, with the interval still loaded from `poll_interval_ms_` at the moment of the wait.

Take an open socket with descriptor 7 and nothing queued. At present `descriptor` goes from -1 to 7, `wants_write` is assigned false, and the wait is called with 7, false and the interval. With the new form, `StreamToWaitOn` yields a `Stream` of 7 and false, and the wait gets the same arguments. For a socket whose state is `CLOSED`, the present code returns false from inside the locked block. The new code gets an empty optional, and it returns false just after the lock is released, again without waiting.

That small shift in when the lock is released on the closed path deserves a thought. Nothing happens between the release and the return, and in both forms the lock is free by the time the caller sees false. The wait itself must stay outside the lock, since the comment above it explains that `Send` has to be able to write and wake it. I keep that comment where it is, directly above the wait.

The second half of `PollOnce` calls `ActiveSocket()` twice in a row, once for `poll(0)` and once for `dispatch`. Both calls happen under the same holder, so one local pointer serves for both. It must be fetched again after the wait, though, and not carried over from the snapshot, so that nothing obtained under the first lock scope is dereferenced under the second. The order of reading first and dispatching afterwards is unchanged.

The comparison of `getReadyState()` with `CLOSED` appears in `PollOnce` and again in the wake condition of `Send`. Giving it the name `HasEnded` makes both conditions read as the same question, which they are: the sender wakes the loop so that the loop can notice the end. In `Send` I change only that condition. `wantsWrite()` is still tested first, and the flush on the sender's thread stays as it is, because the nearby comment gives a latency reason for it.

In `OpenSocket` the two socket pointers are declared empty and one of them is assigned in a branch. Each can be initialised where it is declared: the TLS one from `WebSockets::from_url` or null, the plain one from null or a small helper. That helper, `OpenPlainSocket`, takes its `WsOptions` by value and sets `binaryAsText` to true on its own copy, so the override stays confined to plain connections. I do not want to set the flag on the shared options, because the TLS path must keep passing on whatever `SetOptions` was given.

For a `wss://` url, `tls` is true in both forms, only the TLS factory runs, and `plain_socket` is null. For a `ws://` url the factory choice is reversed, and the plain socket is opened with `binaryAsText` forced to true. A failed connection gives a null pointer from the chosen factory in either form, so both pointers are null when they are moved into the members. The conditional expression evaluates only the selected operand, so there is still just one connection attempt, and it still runs without the lock.

`ActiveSocket` reduces to one conditional expression on `use_tls_`. The operands have different pointer types, but `WebSockets` derives from `WebSocket`, so the common type is the base pointer that the function returns. In `Run`, a local `connected` takes the result of `OpenSocket` and then of each `PollOnce`, and the loop continues while `connected` and `running_` both hold. If opening fails, the body does not run at all, and control reaches the block that resets the sockets just as it does now. If `Stop` clears `running_` during a pass, the next check ends the loop, also as now.

Since the behaviour is meant to be the same, the tests that already drive `Run`, `Stop` and `Send` through the public interface are the right guard. The cases worth pinning are a failed connection that still runs the close callback once, a `Stop` during a wait that ends the loop, a server close that makes `Run` return, and a binary message delivered as text over `ws://`. Some of these are probably covered already, which I still have to check. The helpers need no tests of their own, because each of them is exercised by one of those paths. The one new dependency is the standard header for `std::optional`, and the project's headers already use C++17 features, so the language level should be no obstacle.

@@ -1,6 +1,39 @@
 #include "service/websocket/web_socket_client.h"
 
+#include <optional>
+
 #include "foundation/critical_section_holder.h"
+
+namespace {
+
+// Runs action with lock held and returns its result by value, for use after the release.
+template <typename Action>
+auto WithLock(CriticalSectionLock& lock, Action action) {
+  CriticalSectionHolder holder(lock);
+  return action();
+}
+
+bool HasEnded(const easywsclient::WebSocket& socket) {
+  return socket.getReadyState() == easywsclient::WebSocket::CLOSED;
+}
+
+// What the loop waits on for socket; nothing once the connection has ended.
+std::optional<easywsclient::WakeableWait::Stream> StreamToWaitOn(
+    const easywsclient::WebSocket& socket) {
+  if (HasEnded(socket)) {
+    return std::nullopt;
+  }
+  return easywsclient::WakeableWait::Stream{socket.descriptor(), socket.wantsWrite()};
+}
+
+// A plain connection always delivers binary messages as text.
+easywsclient::WebSocket::pointer OpenPlainSocket(const std::string& url,
+                                                 easywsclient::WsOptions options) {
+  options.binaryAsText = true;
+  return easywsclient::WebSocket::from_url(url, std::string(), options);
+}
+
+}  // namespace
 
 class WebSocketClient::Dispatcher : public easywsclient::WebSocket::Callback {
 public:
@@ -33,9 +66,9 @@
   }
   running_ = true;
   url_ = url;
-  if (OpenSocket(url)) {
-    while (running_ && PollOnce()) {
-    }
+  bool connected = OpenSocket(url);
+  while (connected && running_) {
+    connected = PollOnce();
   }
   {
     CriticalSectionHolder holder(socket_lock_);
@@ -46,22 +79,13 @@
 }
 
 bool WebSocketClient::OpenSocket(const std::string& url) {
-  easywsclient::WebSocketsOptions options;
-  {
-    CriticalSectionHolder holder(socket_lock_);
-    options = options_;
-  }
+  const auto options = WithLock(socket_lock_, [this] { return options_; });
   // Opening blocks for connect, TLS and upgrade, so it runs without the lock.
   const bool tls = url.find("wss://") != std::string::npos;
-  easywsclient::WebSockets::pointer tls_socket;
-  easywsclient::WebSocket::pointer plain_socket;
-  if (tls) {
-    tls_socket = easywsclient::WebSockets::from_url(url, std::string(), options);
-  } else {
-    easywsclient::WsOptions plain = options.ws;
-    plain.binaryAsText = true;
-    plain_socket = easywsclient::WebSocket::from_url(url, std::string(), plain);
-  }
+  easywsclient::WebSockets::pointer tls_socket =
+      tls ? easywsclient::WebSockets::from_url(url, std::string(), options) : nullptr;
+  easywsclient::WebSocket::pointer plain_socket =
+      tls ? nullptr : OpenPlainSocket(url, options.ws);
   CriticalSectionHolder holder(socket_lock_);
   use_tls_ = tls;
   tls_socket_ = std::move(tls_socket);
@@ -70,32 +94,23 @@
 }
 
 easywsclient::WebSocket* WebSocketClient::ActiveSocket() const {
-  if (use_tls_) {
-    return tls_socket_.get();
-  }
-  return plain_socket_.get();
+  return use_tls_ ? tls_socket_.get() : plain_socket_.get();
 }
 
 // One pass of the loop; false once the connection has ended.
 bool WebSocketClient::PollOnce() {
-  int descriptor = -1;
-  bool wants_write = false;
-  {
-    CriticalSectionHolder holder(socket_lock_);
-    easywsclient::WebSocket* socket = ActiveSocket();
-    if (socket->getReadyState() == easywsclient::WebSocket::CLOSED) {
-      return false;
-    }
-    descriptor = socket->descriptor();
-    wants_write = socket->wantsWrite();
+  const auto stream = WithLock(socket_lock_, [this] { return StreamToWaitOn(*ActiveSocket()); });
+  if (!stream) {
+    return false;
   }
   // Without the lock, so that Send can write and wake it. A write that ended the
   // connection closes the descriptor under this wait; the wake that follows ends it.
-  wait_.Wait(descriptor, wants_write, poll_interval_ms_.load());
+  wait_.Wait(stream->descriptor, stream->want_write, poll_interval_ms_.load());
   CriticalSectionHolder holder(socket_lock_);
   Dispatcher dispatcher(this);
-  ActiveSocket()->poll(0);
-  ActiveSocket()->dispatch(dispatcher);
+  easywsclient::WebSocket* socket = ActiveSocket();
+  socket->poll(0);
+  socket->dispatch(dispatcher);
   return true;
 }
 
@@ -112,7 +127,7 @@
     // command. The loop writes what the socket did not take, and sees a write that
     // ended the connection.
     socket->flush();
-    if (socket->wantsWrite() || socket->getReadyState() == easywsclient::WebSocket::CLOSED) {
+    if (socket->wantsWrite() || HasEnded(*socket)) {
       wait_.Wake();
     }
   }
